Saving a sale as a PDF invoice leaves a file behind. saveSalePdf writes the invoice to the temporary folder and offers it through the save dialog, but that working file stays there afterwards, whether the person saved it, cancelled the dialog or got an error from the save. The folder gathers one PDF for each invoice name offered. The working file should be gone once the offer has ended, except when the person saved the invoice onto that same file. Failing to remove it must not turn a successful save into an error; a logged warning is enough.

saveSalePdf builds the A4 invoice as bytes, writes them through a QSaveFile to a path in AppFolders::temporary(), and ends with return deskSaveFile(pass, path). deskSaveFile copies the file to the place the person chooses, and its contract says that the temporary file stays. So cleaning up is the caller's job, and this caller does not do it. Nothing after file.commit() removes the file at path again, which is the whole cause of the problem.

The effect is easy to follow with the invoice number S-00042. The function writes Invoice-S-00042.pdf to the temporary folder and opens the dialog. If the person picks a place under Documents, there are now two files, the chosen one and the working one. If the person cancels, the result is an empty optional, yet Invoice-S-00042.pdf still lies in the temporary folder. Offering S-00043 next adds a second leftover, and only a repeat of the same name reuses a file. The spreadsheet exports already remove their temporary file once the save is done, so the invoice is the odd one out.

There are three ways out of the last call: a path, no path, and a UserError when the copy fails. Calling QFile::remove after deskSaveFile covers the first two and misses the third, while a try block would need the removal written twice. A small object whose destructor removes the file covers all three with one piece of code. I call it OfferedInvoice and keep it in the anonymous namespace, because no other file needs it.

I consider two other places for the fix. Changing deskSaveFile to delete its source would break its stated contract and affect each of its callers. A QTemporaryDir would clean up after itself, but it would move the invoice into a subfolder with a random name, whereas saveSalePdf promises the temporary folder itself and the name Invoice-<number>.pdf. Keeping the path as it is and removing just that one file is the smaller step.

One case must not lose data. The save dialog lets the person go anywhere, including the temporary folder, and they may choose the working file itself. If deskSaveFile then answers with that path, removing the file would delete the invoice that was just saved. So offer() compares the answer with the working path through QFileInfo, whose equality works on canonical paths and respects the case rules of the file system. A plain string comparison would miss the same file reached through a linked folder. When both refer to the same file, kept becomes true and the destructor leaves it alone. How deskSaveFile itself copes with copying a file onto itself still has to be checked, but the guard is right whenever it returns that path.

The removal can also fail, for instance on Windows when another program holds the file open. By then the person already has the saved invoice, has cancelled or is getting the error of the failed copy, so an error message about the removal would be misleading, and a destructor must not throw anyway. The destructor therefore writes a qWarning with the path and the result stays as it was. If the file has already disappeared, QFile::remove also answers false, so I check QFile::exists before warning; a file that is gone is the wanted outcome.

The guard starts only after the write has succeeded. If open, write or commit fails, the function throws before an OfferedInvoice exists, and QSaveFile has put nothing in place. A file of that name from before is then left untouched, as today, and the error text about the invoice that could not be written does not change. The comment above the QSaveFile should say this in terms of the new behaviour, and the opening comment of the file should mention that the invoice does not stay in the temporary folder. Removing needs QFile, which is already included, and the comparison needs QFileInfo.

Callers keep what they rely on. The sales history screen calls saveSalePdf with a pass, an id and a number and does not use the returned value. For S-00042 saved under Documents, the returned path is the same as before and only the chosen file remains. For a cancelled dialog the answer is still empty, and Invoice-S-00042.pdf is no longer in the temporary folder.

A test should install a DeskSaveDialog stand-in and look at the temporary folder after a chosen path, after a cancel, and after a chosen path that cannot be written, where the UserError must still arrive. In each case the working file should be absent, and in the first the chosen file should hold the PDF. A further case could let the stand-in choose the working path itself and check that a returned path still names an existing file. That one depends on the self-copy question above, so I would settle that first.

@@ -3,6 +3,8 @@
  * before a printer or a file is touched, so a sale that cannot be read leaves no job and no file.
  * Printing tries the saved printer first and falls back to the dialog, carrying the first failure
  * along in case the dialog prints nothing either.
+ * The PDF passes through the temporary folder on its way to the save dialog and is taken away again
+ * once the offer has ended.
  */
 #include "desk/printing/sale_print.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kJobName = QStringLiteral("Tillora receipt");
+
+// A written invoice in the temporary folder while the save dialog offers it. deskSaveFile leaves
+// that file where it is, so it is removed here when the offer ends: saved, cancelled or failed.
+class OfferedInvoice {
+public:
+    explicit OfferedInvoice(const QString& path) : path(path) {}
+    OfferedInvoice(const OfferedInvoice&) = delete;
+    OfferedInvoice& operator=(const OfferedInvoice&) = delete;
+
+    // A file that cannot be removed (another program holds it open) is no error for the person,
+    // whose save has already ended one way or the other.
+    ~OfferedInvoice() {
+        if (kept || QFile::remove(path) || !QFile::exists(path)) return;
+        qWarning("invoice: the temporary file %s could not be removed", qPrintable(path));
+    }
+
+    // The saved path, or none when the person cancelled.
+    std::optional<QString> offer(const DeskExportPass& pass) {
+        std::optional<QString> saved = deskSaveFile(pass, path);
+        // Saved onto the temporary file itself: it is the person's invoice now. QFileInfo compares
+        // the canonical paths, so a linked folder or another letter case does not hide that.
+        kept = saved && QFileInfo(*saved) == QFileInfo(path);
+        return saved;
+    }
+
+private:
+    const QString path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -69,12 +101,13 @@
     const QString folder = AppFolders::temporary();
     if (!QDir().mkpath(folder)) throw UserError(tlFill(TLT("The temporary folder %1 cannot be used."), {folder}));
     const QString path = QDir(folder).filePath(invoiceFileName(invoiceNumber));
-    // QSaveFile puts the file in place only on commit, so a failed or short write leaves an
-    // earlier invoice of that name as it was.
+    // QSaveFile puts the file in place only on commit, so a failed or short write leaves nothing
+    // to take away, and a file of that name from before stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw UserError(tlFill(TLT("The invoice could not be written to %1."), {path}));
-    return deskSaveFile(pass, path);
+    OfferedInvoice invoice(path);
+    return invoice.offer(pass);
 }
 
 } // namespace tillora
